The stop-during-post test only shows that a post held in its copy is refused once the core has stopped. Nothing shows that the same hold is harmless while the core keeps running, so the refusal could come from the hold itself. Please cover that case: other posts get through meanwhile, and the held one is accepted and arrives whole. The stop case should also check that the refused payload never reaches the receiver. If the copy is never held, the test should fail rather than hang, and early failures should still undo the signal handler, pipes and mapping.

The existing test maps two pages, makes the second one unreadable, and posts both as one payload from another thread. The copy faults at the page boundary, the handler reports through held.paused, and the poster waits there until the test writes to held.resume. The test stops the bus in between and expects POST_DROPPED. It then expects QueuedBytes to be 0 and a restarted core to accept and deliver a new event.

The gap is that POST_DROPPED has only one explanation in the test's comments, but two in practice. The stop may have caused it, or a copy interrupted by a signal and resumed may never succeed in this setup. Nothing exercises the hold without the stop. A control case separates the two: the same payload, fault and pause, but no Stop before the copy resumes. If that post returns POST_OK and the stopped one returns POST_DROPPED, the stop is what makes the difference.

The control also lets me check something while the poster is held: another event and a fence should go through. The bus should not hold its queue's lock during a payload copy, because EventQueue::Push takes a data pointer that is already prepared. I therefore expect the second post to return POST_OK and the fence to succeed with the first poster still stuck. At that moment the receiver must have seen the short event once and the large payload zero times.

With 4096-byte pages the held payload is 8192 bytes of 'h'. Today the test posts it once, gets POST_DROPPED, and counts only deliveries of "after the restart", so a bus that refused the post and still delivered those 8192 bytes would pass. With the new checks, the stop case requires zero deliveries of that payload after the second run's fence. The control case requires zero before the copy resumes and exactly one after it. Comparing the full string also catches a copy that lost its second page. This relies on the probe recording payloads in full, which it probably does, since the present test already compares recorded payloads for equality.

The second weakness is how the test fails. It waits for the hold with a plain blocking read on held.paused[0]. If a regression made Post return before it touched the payload, no byte would ever arrive and the test would hang instead of failing. I will poll for up to 10000 milliseconds before reading. For example, a post refused up front today leaves read waiting forever; with the poll, the wait returns false after ten seconds and the assertion ends the test.

That path needs care, because the poster is a std::async future whose destructor joins the thread. If the copy faults just after the time-out, the handler would wait for a resume byte that nobody writes, and the join would hang. So the failed wait writes the resume byte itself. If a late fault comes, the handler finds the byte and continues; if none comes, the byte stays in the pipe until the pipe is closed. The bus is declared before the future, so it still exists while the poster finishes.

The same concern decides which assertions the control case may use. Between the hold and the release, a fatal assertion would leave the scope with the poster still paused, and the future's destructor would wait for it forever. I will use EXPECT for every check in that stretch, including the fence, and use ASSERT again from the release onwards. In the stop case only Stop stands between the two points, so there is no such risk there.

Two cases need the same mapping, pipes and handler, so I prefer a GoogleTest fixture to copying the setup. A helper called from both tests would share the code, but its own fatal assertions would return only from the helper. A failed assertion in SetUp keeps the test body from running, and TearDown still runs. Naming the fixture StopDuringPost also leaves the existing test's full name unchanged for any filter that uses it.

TearDown has to cope with a setup that stopped half-way. The descriptors start at -1 and pages starts as null, so both can be checked before they are released. The previous signal action is different: a zeroed struct would install the default action, so a flag records whether our handler was installed. The stop case keeps restoring the handler before the restart, so a genuine crash in the second run is still not taken by our handler. Restoring it again in TearDown does no harm. Finally, held goes back to its initial state, so the next case starts clean in the same process.

At the end of the control case I also want QueuedBytes to return to 0, as the stop case requires after a refusal. I will wait for that rather than read it once, because the existing test already uses WaitUntil for the same condition after a fence. I will not assert any particular count while the copy is held. The header says the figure is accurate only to within a few dozen records, and what this test promises is where the count ends up.

@@ -6,6 +6,10 @@
 // counted the payload against the queue's bound: the payload's second page
 // is unreadable, and the fault handler, on the poster's thread, waits for
 // the test before it makes the page readable and lets the copy go on.
+//
+// The same hold while the core runs on is the control: it holds up no other
+// post, and the held one is accepted, so it is the stop that refuses it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -43,9 +47,47 @@
     mprotect(held.pages + held.pageSize, held.pageSize, PROT_READ);
 }
 
+size_t TimesReceived(ProbeControl& probe, const std::string& payload) {
+    size_t times = 0;
+    for (const ProbeCall& call : probe.CallsOf(ENTRY_KIND_WRITE)) times += AsText(call.payload) == payload;
+    return times;
+}
+
+// Lays out the payload whose copy is held, and undoes everything again also
+// when an assertion ended the test early.
+class StopDuringPost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (handling) sigaction(SIGSEGV, &previous, nullptr);
+        for (int fd : {held.paused[0], held.paused[1], held.resume[0], held.resume[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        if (held.pages != nullptr) munmap(held.pages, 2 * held.pageSize);
+        held = HeldCopy{};
+    }
+
+    // False when no copy is held in time; one that comes later is then let
+    // go at once, so that its poster can still be joined.
+    bool WaitUntilHeld() {
+        pollfd paused{held.paused[0], POLLIN, 0};
+        char byte = 0;
+        if (poll(&paused, 1, 10000) == 1 && read(held.paused[0], &byte, 1) == 1) return true;
+        LetGo();
+        return false;
+    }
+    bool LetGo() {
+        const char byte = 1;
+        return write(held.resume[1], &byte, 1) == 1;
+    }
+
+    struct sigaction previous {};
+    bool handling = false;  // HoldTheCopy is installed, previous is what it replaced
+};
+
 }  // namespace
 
-TEST(StopDuringPost, APostHeldInItsCopyAcrossTheStopLeavesNothingCountedAndTheCoreStartsAgain) {
+void StopDuringPost::SetUp() {
     held.pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* pages = mmap(nullptr, 2 * held.pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(pages, MAP_FAILED);
@@ -58,9 +100,11 @@
     action.sa_sigaction = HoldTheCopy;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    struct sigaction previous {};
     ASSERT_EQ(sigaction(SIGSEGV, &action, &previous), 0);
+    handling = true;
+}
 
+TEST_F(StopDuringPost, APostHeldInItsCopyAcrossTheStopLeavesNothingCountedAndTheCoreStartsAgain) {
     CoreHarness bus;
     ProbeControl& receiver = bus.AddProbe("receiver.so", 1);
     bus.Start();
@@ -70,11 +114,9 @@
     auto poster = std::async(std::launch::async, [&] {
         return bus.Post(MakeRecord(kPoster, EVENT_CLASS_0, 0, held.pages, static_cast<uint32_t>(2 * held.pageSize)));
     });
-    char byte = 0;
-    ASSERT_EQ(read(held.paused[0], &byte, 1), 1);
+    ASSERT_TRUE(WaitUntilHeld());
     bus.Stop();
-    byte = 1;
-    ASSERT_EQ(write(held.resume[1], &byte, 1), 1);
+    ASSERT_TRUE(LetGo());
     EXPECT_EQ(poster.get(), POST_DROPPED);
     EXPECT_EQ(bus.core().bus.QueuedBytes(), 0u);
     sigaction(SIGSEGV, &previous, nullptr);
@@ -83,11 +125,32 @@
     const std::string after = "after the restart";
     EXPECT_EQ(bus.Post(MakeEvent(kPoster, EVENT_CLASS_0, 0, after)), POST_OK);
     ASSERT_TRUE(bus.Fence());
-    size_t seen = 0;
-    for (const ProbeCall& call : receiver.CallsOf(ENTRY_KIND_WRITE)) seen += AsText(call.payload) == after;
-    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(TimesReceived(receiver, after), 1u);
+    EXPECT_EQ(TimesReceived(receiver, std::string(2 * held.pageSize, 'h')), 0u);
     bus.Stop();
+}
 
-    for (int fd : {held.paused[0], held.paused[1], held.resume[0], held.resume[1]}) close(fd);
-    munmap(held.pages, 2 * held.pageSize);
+TEST_F(StopDuringPost, APostHeldInItsCopyWhileTheCoreRunsHoldsUpNoOtherAndArrivesWhole) {
+    CoreHarness bus;
+    ProbeControl& receiver = bus.AddProbe("receiver.so", 1);
+    bus.Start();
+    const std::string whole(2 * held.pageSize, 'h');
+    const std::string meanwhile = "posted meanwhile";
+
+    auto poster = std::async(std::launch::async, [&] {
+        return bus.Post(MakeRecord(kPoster, EVENT_CLASS_0, 0, held.pages, static_cast<uint32_t>(2 * held.pageSize)));
+    });
+    ASSERT_TRUE(WaitUntilHeld());
+    // No ASSERT until the copy is let go: leaving here would wait for the poster for ever.
+    EXPECT_EQ(bus.Post(MakeEvent(kPoster, EVENT_CLASS_0, 0, meanwhile)), POST_OK);
+    EXPECT_TRUE(bus.Fence());
+    EXPECT_EQ(TimesReceived(receiver, meanwhile), 1u);
+    EXPECT_EQ(TimesReceived(receiver, whole), 0u);
+
+    ASSERT_TRUE(LetGo());
+    EXPECT_EQ(poster.get(), POST_OK);
+    ASSERT_TRUE(bus.Fence());
+    EXPECT_EQ(TimesReceived(receiver, whole), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return bus.core().bus.QueuedBytes() == 0; }));
+    bus.Stop();
 }
